When a size modifier test fails, the message rarely shows which case went wrong or how the cells ended up. A failed call through the `Cells` helper gives only true or false, a missing rule is reported as two bare numbers, and a single check covers both axes. We want a failed call through the helper to state its inputs and the resulting cells, and the rule check to name the cell count, layout index and axis. Edge checks in the five-cell case and the vertical-axis test should print all the cells. What the tests accept must stay the same.

The size modifier rewrites several neighbouring cells in one step, so a failing check is hard to interpret without the rest of the row. At present `Cells::modifyX` returns the plain bool of `modifier.modifyX`. When an `EXPECT_TRUE` around it fails, googletest prints the source expression and the value false. The reader has to map nine positional arguments back to parameter names, and learns nothing about where the live cells stood after the call.

The five-cell case shows the gap well. Its call passes 5, 3, 3, 1, 1, 0.06f, 60, 1 and marks 0, 0, 0, 1, 0. If the rule declined it, today's output would be that expression plus false. With the new return value the message reads "declined: 5 photos, layout 3, style 3, focus 1, handler 1, var 0.060000, drag 60, marks { 0, 0, 0, 1, 0 }", followed by the five live cells. If those cells still match the initialiser, with cell 2 running from 0.29 to 0.455, the rule returned without writing anything. If they differ, it wrote some edges before it declined, which is a different fault.

I make the helper return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so existing calls inside those macros need no change and gain the text at once. The alternative is to stream the arguments at each call, which would repeat them and invite mismatches between the call and its description. Success carries the message as well as failure, because an `EXPECT_FALSE` fails precisely when the rule handled a drag that it should have declined.

The checks after a call need their own context, since the call itself may have succeeded. Suppose cell 2 of the five were capped only against the border and ended up from 0.355 to 0.49. The width check would then report about 0.135 against 0.14, a difference of 0.005, without saying which edge is wrong. Appending `five.state()` prints both edges of cell 2 together with cells 1 and 3, so it is clear whether the left edge is too far right or the right edge too far left. I add it to the five edge checks of that case, because most of those edges depend on how their neighbours were packed.

For the text I reuse `pictavo::test::describe`, which already formats a vector of cells as index, left, top, right and bottom. A streamed message is evaluated only when its check fails, so it shows the cells at that moment. A `SCOPED_TRACE` placed before the call would capture them too early, before the rule has rewritten anything.

A scoped trace does suit the rule table, where the context is fixed for each iteration. A mismatch there now prints something like "3 -1", which means little without reading the loop. The trace spells out the cell count, the layout index and the number of layouts, and it also reaches the checks inside `hasRule`, which currently have no message at all. Those checks join `modifyX` and `modifyY` with a logical or, so a failure does not say which axis accepted the drag. Two separate `EXPECT_FALSE` checks do, and together they demand exactly what the joined one did.

The vertical-axis test works on a `CLyMultiGridDrawRectList` rather than on `Cells`, so it cannot use `state()`. A small lambda there combines `snapshot` and `describe`, and each check also names the drag step it follows. That matters because cell 1 is checked after all three drags, and the second drag starts from whatever the first one left behind.

No expected value or tolerance changes, and the modifier receives the same arguments as before. The added cost is building one short string per helper call and one per iteration of the rule table, which is negligible in a test. No new test is needed to pin this down. It is still worth breaking one expectation locally to read the resulting message, since a passing run never displays any of this text.

@@ -16,16 +16,23 @@
     for (auto& r : values) pointers.push_back(&r);
   }
   // Runs the rule of `style` for handler `h` of cell `focus` (of `count` photos, `layout`).
-  bool modifyX(int count, int layout, int style, int focus, int h, float var, int dragX, int marked,
-               std::vector<int32_t> marks) {
+  // The result carries the inputs and the live cells after the call as its failure message.
+  testing::AssertionResult modifyX(int count, int layout, int style, int focus, int h, float var, int dragX,
+                                   int marked, std::vector<int32_t> marks) {
     const CLyGridHandlerInfo* handler = pictavo::test::loadedCatalogue()
                                             .getGridImageLayout(count, layout)
                                             ->getImageInfo(focus)
                                             ->getHandlerInfo(h);
     CLyPoint drag(dragX, 0);
     CLySizeModifier modifier(style, focus, h, pointers, candidates, handler, &drag);
-    return modifier.modifyX(var, 0.14f, marked, marks);
+    const bool handled = modifier.modifyX(var, 0.14f, marked, marks);
+    return (handled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (handled ? "handled: " : "declined: ") << count << " photos, layout " << layout << ", style "
+           << style << ", focus " << focus << ", handler " << h << ", var " << std::to_string(var)
+           << ", drag " << dragX << ", marks " << testing::PrintToString(marks) << state();
   }
+  // All live cells, for the message of a failed edge check.
+  std::string state() const { return "\nlive cells:" + pictavo::test::describe(values); }
   float l(int i) const { return values[i].x1; }
   float r(int i) const { return values[i].x2; }
   std::vector<CLyFloatRectangle> values, candidates;
@@ -41,13 +48,17 @@
     CLySizeModifier modifier(style, 0, 0, live, candidates, nullptr, &drag);
     // Without a rule both operations decline.
     if (!modifier.getRule()) {
-      EXPECT_FALSE(modifier.modifyX(-0.1f, 0.14f, 1, {1, 0}) || modifier.modifyY(-0.1f, 0.14f, 1, {1, 0}));
+      EXPECT_FALSE(modifier.modifyX(-0.1f, 0.14f, 1, {1, 0}));
+      EXPECT_FALSE(modifier.modifyY(-0.1f, 0.14f, 1, {1, 0}));
     }
     return modifier.getRule() != nullptr;
   };
   for (int n = 1; n <= 7; ++n) {
     const int layouts = pictavo::test::loadedCatalogue().getLayoutCount(n);
-    for (int s = -1; s <= layouts; ++s) EXPECT_EQ(hasRule(n, s), s >= 0 && s < layouts) << n << " " << s;
+    for (int s = -1; s <= layouts; ++s) {
+      SCOPED_TRACE(testing::Message() << n << " cells, layout index " << s << ", " << layouts << " layouts");
+      EXPECT_EQ(hasRule(n, s), s >= 0 && s < layouts);
+    }
   }
 }
 
@@ -109,25 +120,28 @@
   Cells five{
       {0, 0, 0.14f, 1}, {0.14f, 0, 0.29f, 1}, {0.29f, 0, 0.455f, 1}, {0.455f, 0, 0.6f, 1}, {0.6f, 0, 1, 1}};
   EXPECT_TRUE(five.modifyX(5, 3, 3, 1, 1, 0.06f, 60, 1, {0, 0, 0, 1, 0}));
-  EXPECT_NEAR(five.l(4), 0.63f, 1e-6);
-  EXPECT_NEAR(five.l(3), 0.49f, 1e-6);
-  EXPECT_NEAR(five.r(2) - five.l(2), 0.14f, 1e-6);
-  EXPECT_FLOAT_EQ(five.r(1), five.l(2));
-  EXPECT_FLOAT_EQ(five.r(0), 0.14f);
+  EXPECT_NEAR(five.l(4), 0.63f, 1e-6) << five.state();
+  EXPECT_NEAR(five.l(3), 0.49f, 1e-6) << five.state();
+  EXPECT_NEAR(five.r(2) - five.l(2), 0.14f, 1e-6) << five.state();
+  EXPECT_FLOAT_EQ(five.r(1), five.l(2)) << five.state();
+  EXPECT_FLOAT_EQ(five.r(0), 0.14f) << five.state();
 }
 
 TEST(SizeModifier, ColumnRuleIsTheRowRuleOnTheVerticalAxis) {
   CLyMultiGridDrawRectList list;
   pictavo::test::fillList(list, 3, 5, 800, 1000);
   const CLyGridImageInfo* middle = pictavo::test::loadedCatalogue().getGridImageLayout(3, 5)->getImageInfo(1);
+  // All live cells, for the message of a failed check.
+  auto state = [&] { return "\nlive cells:" + pictavo::test::describe(pictavo::test::snapshot(list)); };
   list.updateItem(1, middle, 1, CLyPoint(0, 900));  // bottom divider far down
-  EXPECT_FLOAT_EQ(list.getItem(2)->y1, 0.86f);
-  EXPECT_FLOAT_EQ(list.getItem(1)->y2, 0.86f);
+  EXPECT_FLOAT_EQ(list.getItem(2)->y1, 0.86f) << "after the bottom divider drag" << state();
+  EXPECT_FLOAT_EQ(list.getItem(1)->y2, 0.86f) << "after the bottom divider drag" << state();
   list.updateItem(1, middle, 0, CLyPoint(0, -900));  // top divider far up
-  EXPECT_FLOAT_EQ(list.getItem(0)->y2, 0.14f);
-  EXPECT_FLOAT_EQ(list.getItem(1)->y1, 0.14f);
+  EXPECT_FLOAT_EQ(list.getItem(0)->y2, 0.14f) << "after the top divider drag" << state();
+  EXPECT_FLOAT_EQ(list.getItem(1)->y1, 0.14f) << "after the top divider drag" << state();
   list.updateItem(1, middle, 0, CLyPoint(300, 0));  // horizontal drags do nothing here
-  EXPECT_EQ(std::pair(list.getItem(1)->x1, list.getItem(1)->x2), std::pair(0.0f, 1.0f));
+  EXPECT_EQ(std::pair(list.getItem(1)->x1, list.getItem(1)->x2), std::pair(0.0f, 1.0f))
+      << "after the horizontal drag" << state();
   list.clear(true);
 }
 
